Building the catalogue statistics does the same work twice in several places. The source folder of each entry in the folder tree is searched for once to filter and again to compute the depth, with a null case that cannot occur there. The collection members are read once for the list and again for the distinct count. The reading of paths and the filling of JSON arrays are spelled out twice, inside a function that should mainly gather totals. Please simplify this so each piece of work is done in one place. Results, key order and error behaviour must stay the same.

There are two knots in this code. In `source_folder_tree` the lambda `containing` answers which source folder holds a path. It is called once to decide whether a catalogue folder belongs in the tree, and the pointer it returns is used only as a yes or no. Later the output loop calls it again for every entry, this time to compute the depth. The answer was already known when the folder was accepted and was thrown away.

Discarding it also leaves a misleading branch behind. The depth expression has a fallback of 0 for a null `source`, as if an entry could lie outside all source folders. It cannot. The set starts with the sources themselves, and `path_is_within_folder` is documented to be true for the folder itself, while any other path is inserted only after `containing` has found a source. Someone reading the depth line has to work that out to learn that the fallback is dead.

The natural fix is to keep the answer next to the path. If `folders` is a `std::map` from path to a pointer to its source, the output loop gets both together and nothing has to be searched again. A map with the default comparison orders strings exactly as the set does, so the output order is unchanged, and `emplace` ignores a key that is already present, so duplicates still collapse. `folders.count` in the parent check works on a map as it does on a set.

I considered keeping the set and adding a separate lookup for the sources, but that is two containers that must agree. I also considered computing the `FolderEntry` directly on insertion, but `parent_path` depends on whether the parent is an entry itself, which is only known once all folders are collected. So two passes remain, and only the second search goes. Sources and catalogue folders can then go through one lambda, `add`, because a source always finds at least itself.

Take `roots` as `{"/m/a", "/m"}` and no catalogue folders. The sort puts `/m` first. Today the set holds both paths, and the output loop searches again for each, giving `/m` depth 0 and `/m/a` depth 1. With the map, `add("/m/a")` meets `/m` before `/m/a` and stores a pointer to `/m`, so the depth is the component count 3 minus 2, again 1. The outermost source still wins because the search walks `sources` in the same sorted order and stops at the first match.

With `roots` as `{"/m"}` and catalogue folders `{"/m/a/b", "/x", "/m/"}`, the present code accepts `/m/a/b`, drops `/x`, and sees `/m/` as the `/m` it already has. It runs three searches for the filter and two more for the depths. The new code runs four, one per input path, and yields the same two entries: `/m` at depth 0 and `/m/a/b` at depth 2 without a `parent_path`, since `/m/a` is not an entry. The saving is small; the real gain is that membership and depth rest on one answer.

The stored pointers need `sources` to stay untouched after the sort. That was already the condition for the pointers `containing` returned, but now they live longer, in the map, so the comment should say so there. I keep the `std::max` with 0 around the depth. A path inside a source should never have fewer components than that source, but the floor is a separate matter and leaving it keeps the arithmetic as it is.

The second knot is the navigation part of `catalog_stats`. It asks `list_collections_from_connection` for the collections and, further down, `visible_collection_asset_count` for the distinct members. The collections header already offers `collections_with_visible_count`, documented as both of these from one read of the members. Using it yields the same list and number without looking at every membership twice. For an asset in two collections, each node still counts it once and `collection_asset_count` still counts it once overall, so the existing comment about the sum stays true and moves along with the value.

The rest of that part is repetition: two blocks that collect column 0 of a path query into a vector, and two loops that push records into a JSON array. One small function can serve both queries. For the arrays no helper is needed, because the JSON library converts a vector of records element by element through each record's own `to_json`, and an empty vector becomes an empty array rather than null. That last point matters for a new catalogue, where the page should still receive `[]` for both lists.

The roots query also sorts with `ORDER BY path COLLATE NOCASE`. `source_folder_tree` sorts the roots again by length and then by bytes, and two strings that compare equal there are identical, so the order in which rows arrive cannot affect the result. I leave the clause out, which makes both path queries alike. I read the two tables into named locals rather than nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated and I want the queries to run in a predictable sequence.

I move all of this into a file-local function that takes the connection and returns the navigation object, so `catalog_stats` reads as totals followed by one assignment. It is still called inside the `catch_error` lambda, so a thrown database error becomes the failed result as before. The keys are set in the order `nodes`, `folders`, `collection_asset_count`, which matters because our JSON objects keep insertion order. The comment at the top of the file names `catalog_stats` as the reader of the two path tables, so it has to name the new function instead.

Callers use `source_folder_tree` with plain vectors and `catalog_stats` with the state, and neither signature changes. Tests should pin nested sources given in either order, a folder whose direct parent is not an entry, a folder outside all sources, and a source repeated as a catalogue folder. For the statistics, the useful cases are an empty catalogue with two empty arrays and an asset in two collections counted once in `collection_asset_count`.

@@ -2,12 +2,13 @@
  * Adds up the active catalogue and builds the navigation delivered with the numbers. catalog_stats
  * opens its own connection, reconciles trashed records, and then runs its queries inside
  * catch_error, so a thrown database error becomes the result. source_folder_tree works on plain
- * lists of paths, which catalog_stats reads from the roots and catalog_folders tables.
+ * lists of paths, which whole_catalog_navigation reads from the roots and catalog_folders tables.
  */
 #include "catalog/catalog_stats.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "catalog/asset_removal.h"
 #include "catalog/catalog_state.h"
@@ -34,23 +35,23 @@
   std::sort(sources.begin(), sources.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  // Returns a pointer into sources, which stays valid because the vector is not changed after the
-  // sort. Null means the path lies in no source folder.
-  auto containing = [&](const std::string& path) -> const std::string* {
+  // Each folder with the outermost source folder it lies in. The map drops duplicates, such as a
+  // source folder that is also listed as a catalogue folder, and fixes the output order. Its pointers
+  // into sources stay valid because the vector is not changed after the sort.
+  std::map<std::string, const std::string*> folders;
+  // A path that lies in no source folder is left out; a source folder lies at least in itself.
+  auto add = [&](const std::string& path) {
     for (const auto& source : sources) {
-      if (path_is_within_folder(path, source)) return &source;
+      if (path_is_within_folder(path, source)) {
+        folders.emplace(path, &source);
+        return;
+      }
     }
-    return nullptr;
   };
-  // The set drops duplicates, such as a source folder that is also listed as a catalogue folder,
-  // and fixes the output order.
-  std::set<std::string> folders(sources.begin(), sources.end());
-  for (const auto& folder : catalog_folders) {
-    std::string path = normalize_catalog_path(folder);
-    if (containing(path)) folders.insert(path);
-  }
+  for (const auto& source : sources) add(source);
+  for (const auto& folder : catalog_folders) add(normalize_catalog_path(folder));
   std::vector<FolderEntry> out;
-  for (const auto& path : folders) {
+  for (const auto& [path, source] : folders) {
     FolderEntry entry;
     entry.path = path;
     // A parent is named only if it is an entry itself. With source /m and folder /m/a/b but no
@@ -59,14 +60,38 @@
       entry.parent_path = std::string(*parent);
     }
     entry.name = last_path_component(path);
-    const std::string* source = containing(path);
     // Depth counts from the outermost source: /m is 0, and /m/a is 1 even if it is a source too.
-    entry.depth =
-        std::max<std::int64_t>(0, path_component_count(path) - (source ? path_component_count(*source) : 0));
+    entry.depth = std::max<std::int64_t>(0, path_component_count(path) - path_component_count(*source));
     out.push_back(std::move(entry));
   }
   return out;
 }
+
+namespace {
+
+// The first column of every row the query yields.
+std::vector<std::string> query_paths(db::Connection& db, std::string_view sql) {
+  std::vector<std::string> paths;
+  db::Statement s(db, sql);
+  while (s.step()) paths.push_back(s.text(0));
+  return paths;
+}
+
+// The collection tree, the folder tree and the collection member count.
+Json whole_catalog_navigation(db::Connection& db) {
+  const auto [collections, collection_asset_count] = collections_with_visible_count(db);
+  const auto roots = query_paths(db, "SELECT path FROM roots");
+  const auto catalog_folders = query_paths(db, "SELECT path FROM catalog_folders");
+  Json navigation = Json::object();
+  navigation["nodes"] = Json(collections);
+  navigation["folders"] = Json(source_folder_tree(roots, catalog_folders));
+  // Counts distinct assets, so it can be lower than the sum of the nodes' own counts: an asset
+  // in two collections adds one here and two there.
+  navigation["collection_asset_count"] = collection_asset_count;
+  return navigation;
+}
+
+}  // namespace
 
 Result<CatalogStats> catalog_stats(CatalogState& state) {
   auto db = open_database(state.db_path);
@@ -86,26 +111,7 @@
       stats.collection_count = s.int64(2);
       stats.total_duration_seconds = s.int64(3);
     }
-    Json nodes = Json::array();
-    for (const auto& row : list_collections_from_connection(*db)) nodes.push_back(row);
-    std::vector<std::string> roots, catalog_folders;
-    {
-      db::Statement s(*db, "SELECT path FROM roots ORDER BY path COLLATE NOCASE");
-      while (s.step()) roots.push_back(s.text(0));
-    }
-    {
-      db::Statement s(*db, "SELECT path FROM catalog_folders");
-      while (s.step()) catalog_folders.push_back(s.text(0));
-    }
-    Json folders = Json::array();
-    for (const auto& entry : source_folder_tree(roots, catalog_folders)) folders.push_back(entry);
-    Json navigation = Json::object();
-    navigation["nodes"] = std::move(nodes);
-    navigation["folders"] = std::move(folders);
-    // Counts distinct assets, so it can be lower than the sum of the nodes' own counts: an asset
-    // in two collections adds one here and two there.
-    navigation["collection_asset_count"] = visible_collection_asset_count(*db);
-    stats.navigation = std::move(navigation);
+    stats.navigation = whole_catalog_navigation(*db);
     return stats;
   });
 }
